The Associate dialog test drives the real modal loop, and the last of its queued steps is the one that closes the dialog. If an ASSERT fails in those steps, that last one is never reached. The dialog stays open and the test hangs instead of reporting the failed check. A missing preview check box is just as unhelpful, because the test then dereferences a null pointer. When the steps stop early, the dialog should still close and the test should fail promptly with its message. That behaviour should have a case of its own.

The queued steps run inside a lambda that a zero timer fires once DoModal has entered its loop. The only call that ends the loop sits at the bottom of that lambda, where window.accept() is reached through a QDialog reference. The test body cannot help, because it is blocked in dialog.DoModal() until someone closes the dialog.

An ASSERT macro records a fatal failure and then executes a plain return from the enclosing function, which here is the lambda and not the test body. So a failed ASSERT_TRUE(rows && images), or a failed ASSERT_EQ(images->count(), 2), goes back to the event loop with the dialog still open. Nothing else is queued to close it, so DoModal does not return. The failure is recorded, but the process sits there until an outside time limit kills it.

Take an Associate that left three images in the list instead of two. Under the present lines the count assertion fails, the lambda returns before the check box is ticked, accept is never called and the test hangs. Under the new lines the same assertion returns from the steps with completed still false. The helper then calls EndDialog(kStoppedShort), DoModal answers -2, and ASSERT_EQ(answer, IDOK) stops the test body before the checks on the score pages run. The count message is in the output, and the second failure simply follows from the first.

The line that ticks control 1040 has a related weakness. GetDlgItem answers a pointer, and calling setProperty straight on it crashes if the control is missing, which also hides the reason. With an ASSERT_NE on the pointer, a missing control becomes an ordinary failed assertion. That is only useful once a failed assertion can end the loop, so the two belong together.

I considered replacing the ASSERTs with EXPECTs so that the steps always reach the end. That does not work, because the steps dereference what the assertions guard: rows and images are used right after being tested, and a null one would crash. The assertions have to be allowed to stop the steps, so the closing has to live outside the steps.

Asking HasFatalFailure after the steps is another option, and it would catch a failed ASSERT. However, it ties the helper to the failure record of the test, so the early exit could not be exercised without making a test fail. An explicit bool& that the steps set as their last action says the same thing directly: any early return leaves it false, whatever caused that return. It also makes the rule easy to pin down, because a bare return behaves just as a failed ASSERT does. Checking whether the dialog is still visible after the steps would work too, but it would rest on how EndDialog closes the window, which I would have to check first.

RunWithSteps therefore owns both ways out. When completed is true it accepts the dialog, still through a QDialog reference because accept is protected in CDialog. When completed is false it calls EndDialog, which is public and whose argument is what DoModal answers. I choose -2 for kStoppedShort because DoModal already uses -1 for a dialog that could not be created, and the value must also differ from IDOK. A reader of a failed comparison can then tell the two situations apart.

The helper copies the std::function into the timer's lambda instead of holding a reference. If DoModal fails to create the dialog it returns without running the loop, and the timer may still be pending after the helper has returned. A reference to the caller's temporary would then dangle. The timer keeps the dialog as its context object, as it does today, so it cannot fire once the dialog is destroyed.

For the existing case the successful path stays the same in substance. The steps tick the box and set completed, and the helper accepts the dialog at once, in the same timer callback as before. DoModal answers IDOK, and the checks on page 2, the file name, the second page's zero count and the saved preview setting follow as they do now. The class comment describes queuing the steps by hand on a zero timer, so it has to describe the helper instead.

The new case pins down the early exit. Its steps count their run and return without setting completed. The test then expects exactly one run, the answer kStoppedShort, and one score page that still has a page count of 0. It sets the preview setting to false first, so that the dialog starts in the same state as in the pairing case. I keep it to the early exit, because accepting a dialog in which no score page has an image depends on OnOK, and I would have to check that before relying on it. If the helper ever loses its closing call, this case hangs, so a time limit on the test run is still worth having.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "imaging/image.h"
 #include "imaging/image_file.h"
@@ -22,10 +23,9 @@
 namespace {
 
 // Drives the Associate dialog through its real modal loop, with an image file written to the
-// scratch folder and settings kept in a store there. The test fills the score pages before
-// DoModal, queues the user's steps on a zero timer that fires once the loop runs, and checks the
-// page list and settings after the dialog closes. The store is declared before the settings built
-// on it, as members are constructed in that order.
+// scratch folder and settings kept in a store there. A test fills the score pages, hands the
+// user's steps to RunWithSteps, and checks the page list and settings after the dialog closes. The
+// store is declared before the settings built on it, as members are constructed in that order.
 class AssociateDialog : public test::ScratchDirTest {
  protected:
   AssociateDialog()
@@ -33,6 +33,30 @@
     test::QtApp<QApplication>();
     RegisterProgramOptions(settings_);
   }
+
+  // What RunWithSteps answers when the steps stop short: neither IDOK nor the -1 of a dialog that
+  // could not be created.
+  static constexpr int kStoppedShort = -2;
+
+  // Runs the modal loop with the user's steps queued on a zero timer, which fires once the loop
+  // runs, and answers what DoModal does. The steps set their argument as the last thing they do,
+  // and the dialog is then accepted. A failed ASSERT only returns from the steps: the argument
+  // stays false and the dialog is ended here, as nothing else would end the loop.
+  static int RunWithSteps(CAssociateDlg& dialog, const std::function<void(bool&)>& steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+      bool completed = false;
+      steps(completed);
+      if (!completed) {
+        dialog.EndDialog(kStoppedShort);
+        return;
+      }
+      // accept is protected in CDialog but public in QDialog.
+      QDialog& window = dialog;
+      window.accept();
+    });
+    return dialog.DoModal();
+  }
+
   CProfileStore store_;
   IPropertiesOwner settings_;
 };
@@ -54,7 +78,7 @@
   dialog.m_partCount = 1;
   dialog.m_scorePages.AddItem("", 0, 0, 0, 0);
   dialog.m_scorePages.AddItem("", 0, 0, 0, 1);
-  QTimer::singleShot(0, &dialog, [&dialog, tiff] {
+  const int answer = RunWithSteps(dialog, [&dialog, tiff](bool& completed) {
     QTreeWidget* rows = dialog.GetScorePageView();
     QListWidget* images = dialog.GetImageList();
     ASSERT_TRUE(rows && images);
@@ -77,11 +101,12 @@
     ASSERT_EQ(images->count(), 2);
     EXPECT_EQ(images->currentRow(), 1);
     EXPECT_EQ(rows->currentItem(), rows->topLevelItem(1));
-    dialog.GetDlgItem(1040)->setProperty("checked", true);
-    QDialog& window = dialog;
-    window.accept();
+    QWidget* previewBox = dialog.GetDlgItem(1040);
+    ASSERT_NE(previewBox, nullptr);
+    previewBox->setProperty("checked", true);
+    completed = true;
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(answer, IDOK);
   EXPECT_EQ(dialog.m_scorePages.GetAt(0)->page, 2);
   EXPECT_EQ(dialog.m_scorePages.GetAt(0)->fileName, tiff);
   // The second score page was selected but not paired, so its count stays 0.
@@ -89,5 +114,19 @@
   EXPECT_TRUE(settings_.GetSettingBool(opt::kAssociatePreview));
 }
 
+// A failed ASSERT does no more than return from the steps, so a bare return stands for it here.
+TEST_F(AssociateDialog, StepsThatStopShortStillCloseTheDialog) {
+  settings_.SetSettingBool(opt::kAssociatePreview, false);
+  CAssociateDlg dialog(settings_);
+  dialog.m_scorePages.AddItem("", 0, 0, 0, 0);
+  int runs = 0;
+  const int answer = RunWithSteps(dialog, [&runs](bool&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer, kStoppedShort);
+  // The score page filled in above is still there, without an image.
+  ASSERT_EQ(dialog.m_scorePages.GetCount(), 1);
+  EXPECT_EQ(dialog.m_scorePages.GetAt(0)->pageCount, 0);
+}
+
 }  // namespace
 }  // namespace nv
